The start-up benchmark's main() is harder to follow than its job warrants. The CPU time of a run comes back through a shared variable that the next run overwrites, so the caller has to save it between the two calls. The median is spelled out by index at every report line and is only right because a separate loop has sorted each list of figures first. The median, min and max wording is written twice. Simplify this so that a new figure can be added without such hidden ordering rules. The report's text and numbers must stay as they are.

The lambda timeToShown has two results but returns only one of them. The time on the clock is its return value, and the CPU time goes into lastCpuMs, a variable of main() that the lambda captures by reference. The loop calls timeToShown for the program, copies lastCpuMs into ownCpu, calls it again for the bare window, and then reads lastCpuMs a second time, now with a different meaning. If someone moves the copy below the second call, both CPU figures silently become those of the bare window and the CPU ratio becomes 1.

The second awkward spot is the statistics. Each median is written as v[v.size() / 2] on the vector in question, and min and max are front() and back(). These expressions are correct only after the loop over {&ms, &bareMs, &ratios, &cpuMs, &bareCpuMs, &cpuRatios} has sorted every vector. A seventh vector left out of that list would still compile, and it would report whichever value happened to be pushed in the middle. The wording "median, min, max" with its three number formats is also repeated for the program and for the bare window.

For the first problem I let timeToShown return a small struct, Run, with the members ms and cpuMs. The loop unpacks it with structured bindings into own and ownCpu, then yardstick and yardstickCpu. Each CPU time then belongs to the call that measured it, and lastCpuMs disappears. The language level is no obstacle, because the headers this program includes already use inline constexpr variables, which need C++17 just as structured bindings do.

I consider std::optional for the failure case, but I prefer to keep the present convention. Today a failed run returns -1 and the loop tests own < 0 || yardstick < 0. If Run::ms defaults to -1, a plain return {} expresses the same failure and that test stays exactly as it is. It also keeps one corner unchanged: if the time after "shown " were not a number, toLongLong() would give 0, the difference would be negative, and the loop would still end with 1. An optional would count such a run as a success unless I added a further check.

For the statistics I add median(), which takes its vector by value, sorts that copy and returns the element at size() / 2. The copy is deliberate. A helper that expected sorted input would shorten the expressions but keep the hidden rule, which is the part worth removing. Sorting a handful of doubles again for each report line costs nothing that matters, and it happens after the measured runs are over. With that, the sorting loop in main() has no purpose left and goes away.

spreadText() builds the shared wording, "median %1 ms, min %2 ms, max %3 ms", with one decimal for each number. It uses std::minmax_element for the two ends, so it does not depend on order either. The program's line and the bare window's line keep their own beginnings, and the goal of 300 ms stays in the program's line. Inserting the finished text through QString::arg is safe here, because by then it contains only words and formatted numbers and no place marker that a later arg() could replace.

Take three start-up times pushed in the order 250, 210 and 230 ms. Today the loop sorts them to 210, 230, 250, and the line reads median 230.0 ms, min 210.0 ms, max 250.0 ms. With the helpers, ms keeps its order 250, 210, 230, median() sorts its copy and takes index 1, and the text has the same three numbers. With only two runs, 210 and 250, both ways take index 1 and report 250.0, the upper value. I keep that choice rather than averaging the middle pair, since averaging would change the reported figures.

For the CPU side, suppose the program uses 180 ms and the bare window 120 ms. Today ownCpu holds 180, lastCpuMs holds 120 after the second call, and 1.5 goes into cpuRatios. Afterwards ownCpu is 180 and yardstickCpu is 120, so the ratio is again 1.5. A bare window that shows 0 ms of CPU time is still left out of cpuRatios, because the > 0 condition stays and only reads the new name.

Empty input deserves a thought, because median() indexes without a check, as the present expressions do. cpuRatios can be empty, but its line is printed only inside if (!cpuRatios.empty()). The other vectors get one value for each completed pass of the loop, and a failed pass returns before any median is printed, so they are filled as long as runs is at least 1, which the argument handling probably ensures. Both timeToShown calls also still happen before the failure test, so a failing program and a failing bare window each print their message as they do now.

This is a benchmark whose output varies with the machine, so a test on its numbers would be of little use. What should be checked is the form of the report: the start-up, bare window, ratio and CPU lines must have the same wording and the same decimals as before. If the helpers are ever tested separately, unsorted input and an even number of values are the two cases to pin down.

@@ -137,6 +137,29 @@
     return any ? total : -1;
 }
 
+// What one run of a child that shows its window took.
+struct Run {
+    double ms = -1;    // from its start to the window shown; below 0 when it failed
+    double cpuMs = 0;  // user and system time of the whole process
+};
+
+// The middle one of the values, which may come in any order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median, least and greatest of the values, as the report words them.
+QString spreadText(const std::vector<double> &values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return QString("median %1 ms, min %2 ms, max %3 ms")
+        .arg(median(values), 0, 'f', 1)
+        .arg(*min, 0, 'f', 1)
+        .arg(*max, 0, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,9 +184,8 @@
     // Start-up to the main window shown, each run followed by the bare
     // window of the same size.
     std::vector<double> ms, bareMs, ratios, cpuMs, bareCpuMs, cpuRatios;
-    double lastCpuMs = 0;
     QStringList size{"520", "340"};
-    auto timeToShown = [&](const QString &executable, const QStringList &arguments, int run) -> double {
+    auto timeToShown = [&](const QString &executable, const QStringList &arguments, int run) -> Run {
         QProcess child;
         child.setProcessEnvironment(isolated(home));
         const double cpuBefore = childrenCpuMs();
@@ -171,62 +193,53 @@
         child.start(executable, arguments);
         if (!child.waitForFinished(30000)) {
             out << QFileInfo(executable).fileName() << " run " << run << " did not finish\n";
-            return -1;
+            return {};
         }
-        lastCpuMs = childrenCpuMs() - cpuBefore;
+        const double cpuUsed = childrenCpuMs() - cpuBefore;
         const QByteArray reply = child.readAllStandardOutput();
         const int at = reply.indexOf("shown ");
         if (at < 0) {
             out << QFileInfo(executable).fileName() << " run " << run
                 << " did not show its window: " << child.readAllStandardError() << "\n";
-            return -1;
+            return {};
         }
         const QList<QByteArray> lines = reply.mid(at).split('\n');
         const qint64 shown = lines.value(0).mid(6).trimmed().toLongLong();
         if (lines.value(1).startsWith("size "))
             size = QString::fromLatin1(lines.value(1).mid(5).trimmed()).split(u' ');
-        return (shown - started) / 1e6;
+        return {(shown - started) / 1e6, cpuUsed};
     };
     const QString bare = QCoreApplication::applicationDirPath() + "/bench_bare_window";
     for (int i = 0; i < runs; ++i) {
-        const double own = timeToShown(QCoreApplication::applicationFilePath(), {"--child", program}, i);
-        const double ownCpu = lastCpuMs;
-        const double yardstick = timeToShown(bare, size, i);
+        const auto [own, ownCpu] = timeToShown(QCoreApplication::applicationFilePath(), {"--child", program}, i);
+        const auto [yardstick, yardstickCpu] = timeToShown(bare, size, i);
         if (own < 0 || yardstick < 0)
             return 1;
         ms.push_back(own);
         bareMs.push_back(yardstick);
         ratios.push_back(own / yardstick);
         cpuMs.push_back(ownCpu);
-        bareCpuMs.push_back(lastCpuMs);
-        if (lastCpuMs > 0)
-            cpuRatios.push_back(ownCpu / lastCpuMs);
-    }
-    for (auto *v : {&ms, &bareMs, &ratios, &cpuMs, &bareCpuMs, &cpuRatios})
-        std::sort(v->begin(), v->end());
-    out << QString("start-up to main window shown, %1 runs: median %2 ms, min %3 ms, max %4 ms (goal < 300 ms)\n")
-               .arg(runs)
-               .arg(ms[ms.size() / 2], 0, 'f', 1)
-               .arg(ms.front(), 0, 'f', 1)
-               .arg(ms.back(), 0, 'f', 1);
-    out << QString("bare Qt window of %1 x %2, %3 runs: median %4 ms, min %5 ms, max %6 ms\n")
+        bareCpuMs.push_back(yardstickCpu);
+        if (yardstickCpu > 0)
+            cpuRatios.push_back(ownCpu / yardstickCpu);
+    }
+    out << QString("start-up to main window shown, %1 runs: %2 (goal < 300 ms)\n").arg(runs).arg(spreadText(ms));
+    out << QString("bare Qt window of %1 x %2, %3 runs: %4\n")
                .arg(size.value(0), size.value(1))
                .arg(runs)
-               .arg(bareMs[bareMs.size() / 2], 0, 'f', 1)
-               .arg(bareMs.front(), 0, 'f', 1)
-               .arg(bareMs.back(), 0, 'f', 1);
+               .arg(spreadText(bareMs));
     out << QString("start-up ratio to the bare window: %1 (median of the runs' own ratios; %2 by the medians) "
                    "(goal <= 1.5)\n")
-               .arg(ratios[ratios.size() / 2], 0, 'f', 2)
-               .arg(ms[ms.size() / 2] / bareMs[bareMs.size() / 2], 0, 'f', 2);
+               .arg(median(ratios), 0, 'f', 2)
+               .arg(median(ms) / median(bareMs), 0, 'f', 2);
     // CPU time (user + system) of the whole child process, which a loaded
     // machine disturbs far less than the time on the clock.
     if (!cpuRatios.empty())
         out << QString("CPU time to shown: median %1 ms against %2 ms for the bare window, ratio %3 "
                        "(median of the runs' own ratios)\n")
-                   .arg(cpuMs[cpuMs.size() / 2], 0, 'f', 1)
-                   .arg(bareCpuMs[bareCpuMs.size() / 2], 0, 'f', 1)
-                   .arg(cpuRatios[cpuRatios.size() / 2], 0, 'f', 2);
+                   .arg(median(cpuMs), 0, 'f', 1)
+                   .arg(median(bareCpuMs), 0, 'f', 1)
+                   .arg(median(cpuRatios), 0, 'f', 2);
     out.flush();
 
     // The real program, idle, for 10 s after it has settled.
